The picture decoder fuzz target judges a decoded picture almost entirely by its shape. It flattens the picture onto a background but looks only at the sides and the number of bytes, so wrong colours, ignored alpha or swapped channels pass unnoticed.

Please make it check the pixels as well. 8-bit pictures should flatten to the values that the documented compositing formula gives, grey pictures without alpha should stay grey at any sample depth, and flattening a picture that is given up should match flattening one that is kept. The existing checks, including the PNG grey comparison, must stay.

Today check_picture flattens the decoded picture and then compares flat.width, flat.height and flat.pixels.size() with what the sides imply. Nothing there reads a byte of flat.pixels. A flattening that returns the right number of wrong bytes is therefore accepted for every format the target is built for.

The one place that does look at values is the PNG block, which compares the picture taken grey with the picture decoded as stored. Both sides of that comparison come out of flatten_on_background, so a mistake that affects both alike cancels out. It is a good check of the grey road through the decoder, but it says little about whether the colours are right in themselves.

Take one RGBA pixel (255, 0, 0, 128) over the background {12, 34, 56}. The declaration of flatten_on_background promises (c * a + b * (255 - a)) / 255, truncated, which gives (133, 16, 27). If the function ignored alpha and returned (255, 0, 0), or rounded to (134, 17, 28), the result would still be three bytes for a 1 x 1 picture, and the present lines would let it through. With the new check, either result differs from the expected colour and the target aborts.

The expected value has to be computed independently, so I write the formula out in a small helper, flattened_pixel. It takes the samples of one pixel and the channel count. One and two channels repeat the first sample for red, green and blue, while three and four channels use the first three. Two and four channels take alpha from the last sample, and otherwise alpha is 255, which reduces the formula to the sample itself. A grey pixel of 200 without alpha thus has to come out as (200, 200, 200).

For u16 and f32 I do not predict exact values. The declaration says that any picture becomes 8-bit RGB, but it does not say how a wider sample is scaled or what happens to a float outside the usual range. Guessing at that would make the fuzzer abort on behaviour that nobody has promised. What does follow is that a single grey channel without alpha must give equal red, green and blue, so check_pixels asks for exactly that. Grey with alpha at those depths is left out of the equality test, because the background's three components differ and a translucent grey pixel rightly picks up a tint.

There are also two overloads of flatten_on_background, one taking a const reference and one taking an rvalue. The second exists probably so that it can reuse the picture's memory, and in-place work of that kind is where overlapping reads and writes go wrong. At present only the PNG block exercises both: stored comes from the rvalue overload, and the named grey picture goes through the const one. I would rather compare the two directly on every picture that gets as far as flattening, whatever its sample type.

That decides the signature. If check_picture takes the DecodedPicture by value, it can flatten it once as an lvalue, check the pixels against the samples while those are still there, and then move the picture into the second call. The order matters, since check_pixels reads picture.data and must run before the move. The decoders' results are temporaries at the calls I touch, so passing by value costs no copy of the samples there. std::move needs the utility header.

Having check_picture return the flattened image simplifies the entry point too. The PNG block now decodes the bytes as stored a second time just to obtain an image to compare with, although the first call has already decoded and flattened the same bytes under the same limits. I keep the result of that first call in stored and use it in the PNG block. If the decode throws an Error, stored remains empty, so both existing conclusions hold: a grey decode that succeeds without a stored picture aborts, and so does a grey decode that fails when there is one.

The alternative would be to leave the entry point alone and add a reference comparison only there. It would have to be repeated for each decode, and the picture taken grey could easily be forgotten. Inside check_picture the check covers all of the callers, and the comparison of grey with stored becomes a plain comparison of two images that have each been checked.

The background becomes a named constant, because the reference formula and the flattening calls must agree on it. Its value stays {12, 34, 56}. Three different components are useful here, since a swap of background channels changes the result as soon as a pixel's alpha is 243 or lower. The comment at the top of the file describes what a picture must satisfy, so it has to mention the new conditions.

The cost is one pass over the pixels and one more flattening for each checked picture. The limits of 1024 pixels a side and 4 MiB bound both, and PNG inputs save a whole decode in return. Inputs worth having in the corpus are small pictures with one to four 8-bit channels and alpha values of 0, 128 and 255, together with a 16-bit grey one, so that each branch of the new checks is reached early.

@@ -3,7 +3,9 @@
 // pace. Every input must end in a picture or in an Error. A picture must be
 // what the rest of the program relies on: sides within the limits and equal
 // to what the header alone reports, and exactly width x height x channels
-// samples, which flattening turns into width x height RGB pixels. A PNG
+// samples, which flattening turns into width x height RGB pixels: the same
+// ones whether the picture is kept or given up, the documented blend for
+// 8-bit samples, and grey ones for grey samples without alpha. A PNG
 // taken grey where it has no colour shows the same pixels. For BMP the
 // bytes after the file header also go through the clipboard's DIB reader.
 #include "base/error.hpp"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,8 @@
 
 constexpr ImageFormat format = ImageFormat::FOLVYN_FUZZ_FORMAT;
 constexpr DecodeLimits limits{1024, 4u << 20};
+// Three different values, so that mixed-up channels show.
+constexpr Color background{12, 34, 56};
 
 std::optional<detail::HeaderInfo> header_of(std::span<const std::uint8_t> bytes)
 {
@@ -46,7 +51,39 @@
     std::abort();
 }
 
-void check_picture(const DecodedPicture& picture, const std::optional<detail::HeaderInfo>& header)
+// What one pixel of 8-bit samples must flatten to, by the formula decode.hpp
+// states; without alpha that is the samples themselves.
+Color flattened_pixel(const std::uint8_t* samples, std::uint32_t channels)
+{
+    const bool has_colour = channels >= 3;
+    const bool has_alpha = channels == 2 || channels == 4;
+    const unsigned alpha = has_alpha ? samples[channels - 1] : 255u;
+    const auto blend = [alpha](unsigned c, unsigned b) {
+        return std::uint8_t((c * alpha + b * (255 - alpha)) / 255);
+    };
+    return {blend(samples[0], background.r), blend(samples[has_colour ? 1 : 0], background.g),
+        blend(samples[has_colour ? 2 : 0], background.b)};
+}
+
+// Checks the flattened values; the sizes must have been checked before. How
+// wider samples are scaled is not stated, only that grey has to stay grey.
+void check_pixels(const DecodedPicture& picture, const RgbImage& flat)
+{
+    const std::size_t pixels = std::size_t(picture.width) * picture.height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* rgb = flat.pixels.data() + i * 3;
+        const Color shown{rgb[0], rgb[1], rgb[2]};
+        if (picture.sample == SampleType::u8) {
+            if (shown != flattened_pixel(picture.data.data() + i * picture.channels, picture.channels))
+                std::abort();
+        } else if (picture.channels == 1 && (shown.r != shown.g || shown.g != shown.b)) {
+            std::abort();
+        }
+    }
+}
+
+// Returns the picture flattened onto the background.
+RgbImage check_picture(DecodedPicture picture, const std::optional<detail::HeaderInfo>& header)
 {
     if (picture.width == 0 || picture.height == 0 || picture.width > limits.max_side ||
         picture.height > limits.max_side || picture.channels == 0 || picture.channels > 4)
@@ -56,10 +93,15 @@
         std::abort();
     if (header && (header->width != picture.width || header->height != picture.height))
         std::abort();
-    const RgbImage flat = flatten_on_background(picture, {12, 34, 56});
+    RgbImage flat = flatten_on_background(picture, background);
     if (flat.width != picture.width || flat.height != picture.height ||
         flat.pixels.size() != std::size_t(flat.width) * flat.height * 3)
         std::abort();
+    check_pixels(picture, flat);
+    // The overload that takes the picture over must give the same image.
+    if (flatten_on_background(std::move(picture), background) != flat)
+        std::abort();
+    return flat;
 }
 
 } // namespace
@@ -68,22 +110,17 @@
 {
     const std::span<const std::uint8_t> bytes(data, size);
     const std::optional<detail::HeaderInfo> header = header_of(bytes);
+    std::optional<RgbImage> stored;
     try {
-        check_picture(decode_picture(bytes, format, limits), header);
+        stored = check_picture(decode_picture(bytes, format, limits), header);
     } catch (const folvyn::Error&) {
     }
     if (format == ImageFormat::png) {
         // Taken grey where it has no colour, a picture shows what it shows
         // decoded as stored, and fails where that fails.
-        std::optional<RgbImage> stored;
         try {
-            stored = flatten_on_background(decode_picture(bytes, format, limits), {12, 34, 56});
-        } catch (const folvyn::Error&) {
-        }
-        try {
-            const DecodedPicture grey = detail::png_decode(bytes, limits, detail::GreyRgb::as_grey);
-            check_picture(grey, header);
-            if (!stored || flatten_on_background(grey, {12, 34, 56}) != *stored)
+            const RgbImage grey = check_picture(detail::png_decode(bytes, limits, detail::GreyRgb::as_grey), header);
+            if (!stored || grey != *stored)
                 std::abort();
         } catch (const folvyn::Error&) {
             if (stored)
